Without a kernel method for the primality rounds, `IsProbablePrime` and `NextPrime` do far more work than their answers need. A value that passes its Fermat rounds has each base it shares with the strong rounds raised to a large power a second time, and n - 1 is split again for every strong round. A candidate that shares a factor with one of the bases can cost a full power before it is refused. Please make this path compute at most one power per base and refuse such candidates before any power. Every result must stay exactly as it is today.

In `passes`, once `kernel::passesRounds` has declined, the work falls into two phases that know nothing of each other. `fermatRoundsOf` raises each base to n - 1 through `fermatHolds`, and then `passesRabinRounds` calls `RabinMillerTest` for the strong rounds. Both phases start at the first entry of `PrimeWitnesses`, so the smaller of the two counts is the number of bases that are raised twice whenever n gets through the first phase.

The second power is redundant. `RabinMillerTest` writes n - 1 as d * 2^s, computes base^d and squares it. Squaring s times in total gives base^(n - 1), which is exactly what the Fermat round computed from scratch. A single sequence of squares therefore holds both answers. The price is highest for primes, because they pass everything: `IsProbablePrime` with 18 and 18 computes 36 powers where 18 would do, and the 5 and 3 rounds in `NextPrime` cost 8 where 5 would do. The command layer does ask for 18 and 18, so this is a real use.

The strong rounds also repeat their preparation. Each call of `RabinMillerTest` subtracts 1 from n, looks for the lowest set bit and shifts, although none of this depends on the base. That is cheap next to a power, but it is the same value every time, so I want to hold it in one small object that all rounds of one n share.

The walk over the squares has three possible outcomes, and I make them an ordered enum: the round fails, only Fermat's test holds, or the strong test holds too. A strong pass implies a Fermat pass, so the order is meaningful, and a caller can state the outcome it needs and compare with `<`. If base^d is 1, all later squares are 1. If one of the values before the last squaring is n - 1, the next square is 1 and stays 1. If 1 appears without n - 1 before it, Fermat's test holds and the strong one does not. If s squarings never reach 1, neither test holds.

Take n = 341 and base 2. Here n - 1 is 340, so d is 85 and s is 2. The present Fermat round computes 2^340 modulo 341 and gets 1. The strong round then computes 2^85, gets 32, squares it to 1 and returns false. With the shared walk, 2^85 gives 32, which is neither 1 nor 340, and the one squaring gives 1. The result is that Fermat holds and the strong test does not. Both answers match the present ones, and only one power has been computed.

An even n needs care. Its n - 1 is odd, so s is 0 and d is n - 1 itself, and the walk is just the Fermat power. `RabinMillerTest` refuses an even n from 4 up whatever its powers are, so a power of 1 with s = 0 must count as a Fermat pass only. I put that rule in the walk, because a mixed loop over the bases no longer goes through `RabinMillerTest` and its check of `IsEven`.

The second saving concerns candidates that share a factor with a base. If a prime p divides both n and the base, every positive power of the base is a multiple of p modulo n, so it can be neither 1 nor n - 1. Both kinds of round are then bound to fail. `AreCoprime` shows the common factor with a remainder of n by the base and a few steps on small numbers, which is tiny compared with a power of a large n. Doing this for all the bases in use before the first power helps `NextPrime` most, since many odd candidates have a small factor.

As an example, take n = 51 with 18 Fermat rounds. The table contains 39, which shares the factor 3 with 51. The present loop computes at least one power before it returns `Verdict::Composite`. With the check in front, 51 is refused without any power, and the answer is still false.

I considered trial division by a longer list of small primes instead, and I reject it. `NextPrime` promises the smallest value that passes its 5 Fermat and 3 strong rounds, not the smallest prime. A composite could in principle pass those rounds and still have a factor outside the bases, and skipping it would change a deterministic result. Restricting the check to the bases that are going to be used refuses nothing that the rounds would accept.

A value that equals a base is the subtle case. Today it is accepted in the Fermat round of that base, provided the earlier Fermat rounds pass, and the strong rounds are never reached. So I first look for n among the Fermat bases. If it is there, only the Fermat rounds before it remain and no strong round is required. This lookup has to precede the check for common factors, or a prime in the table would be refused for sharing itself. Equality with a base beyond the Fermat count gives no such pass: there the common factor refuses n, just as the strong test to that base does now.

Values below 4 keep their answers as well. With both counts 0 the present code accepts every n, including 0 and negatives, so that comes first. With any round at all, 2 and 3 are accepted and everything else below 4 is refused. I can state this directly before n - 1 is split, which also means that the split only ever sees an n of 4 or more.

The public single-base tests should not drift from the rounds. `RabinMillerTest` keeps its early checks, including the one that `Gcd` gives exactly 1, because a caller may pass a negative base and the sign matters there. After them it uses the shared walk and asks for the strong outcome. In the worst case a failing call does one squaring more than today, because the walk goes on to base^(n - 1). I accept that, since a squaring is small beside the power. `FermatTest` needs only one answer, so it keeps its single `ModPow` to n - 1, which also leaves the whole exponent to a kernel that has its own method.

No signature changes, and callers should notice nothing but the time. The file's opening comment describes the two phases and has to follow the new structure, and the comment on `NextPrime` can say why most candidates are cheap. The order of the rounds inside `passes` changes, but every round is a condition that must hold, so the order cannot affect the result.

The most useful test is one of agreement. For every n from a few below zero to some thousands, and for several pairs of counts, `IsProbablePrime` should equal the answer put together from `FermatTest` and `RabinMillerTest` over `PrimeWitnesses` by the present rules. The pairs should include 0 and 0, more strong than Fermat rounds, and 18 with 18. On top of that I would pin 341 with base 2, where Fermat's test holds and the strong one fails, and 2047 with base 2, where both hold because 2^1023 is already 1. These checks only exercise the rewritten path in a build whose kernel declines the rounds, so the plain kernel has to be among those tested.

@@ -2,9 +2,10 @@
  * Implements the powers, divisors, square root and primality tests declared in number_theory.h.
  * Where a kernel routine exists it is tried first, and the plain loop runs only when that routine
  * returns false. Gcd and AreCoprime share Euclid's loop in reduceToDivisor, while ExtendedGcd
- * steps three sequences together with nextOfSequence and advance. Primality runs Fermat rounds
- * over PrimeWitnesses and then strong rounds through RabinMillerTest; passes joins the two for
- * IsProbablePrime and NextPrime.
+ * steps three sequences together with nextOfSequence and advance. Primality answers Fermat's test
+ * and the strong test to a base from one power: roundTo walks over its squares, on the
+ * Decomposition of n - 1 that all rounds share. passes runs such rounds over PrimeWitnesses for
+ * IsProbablePrime and NextPrime, and RabinMillerTest is a single one.
  */
 #include "bignum/number_theory.h"
 
@@ -41,45 +42,87 @@
   current.Swap(next);
 }
 
-// Whether base to the power n - 1 is 1 modulo n. n is 4 or more.
-bool fermatHolds(const QLInteger& n, const QLInteger& base) {
-  QLInteger power(kEmptyHolder);
-  ModPow(base, n - 1, n, power);
-  return power == 1;
-}
-
-enum class Verdict { Prime, Composite, Open };
-
-// Runs the Fermat rounds to the first bases of the table. A value that equals a base is prime in
-// the round of that base; until then 2 and 3 pass each round. Open means that all rounds passed.
-Verdict fermatRoundsOf(const QLInteger& n, std::uint32_t rounds) {
+// The index of the lowest set bit. value is not zero.
+std::uint32_t lowestSetBit(const QLInteger& value) {
+  std::uint32_t index = 0;
+  while (!value.TestBit(index)) ++index;
+  return index;
+}
+
+// n - 1 written as d * 2^s with d odd, for an n of 4 or more. An even n has s = 0 and d = n - 1.
+// The object refers to n, which must outlive it and must not change meanwhile.
+struct Decomposition {
+  explicit Decomposition(const QLInteger& number)
+      : n(number), minusOne(number - 1), s(lowestSetBit(minusOne)), d(minusOne >> s) {}
+
+  // The initialisers above depend on this order.
+  const QLInteger& n;
+  const QLInteger minusOne;
+  const std::uint32_t s;
+  const QLInteger d;
+};
+
+// What a round to one base shows, from the weakest to the strongest, so that < compares outcomes:
+// neither test holds, only Fermat's test holds, or the strong test holds and Fermat's with it.
+enum class Round { Fails, Fermat, Strong };
+
+// Walks from base^d over its squares modulo n; the one after s squarings is base^(n - 1). For
+// n = 341 and base 2, d is 85 and s is 2: the walk goes 32, 1 and stops, since 1 came without 340
+// before it. So Fermat's test holds there and the strong test does not.
+Round roundTo(const QLInteger& base, const Decomposition& split) {
+  QLInteger x(kEmptyHolder);
+  ModPow(base, split.d, split.n, x);
+  // Every square of 1 is 1. With s = 0 n is even, and the strong test refuses it all the same.
+  if (x == 1) return split.s == 0 ? Round::Fermat : Round::Strong;
+  for (std::uint32_t i = 0; i < split.s; ++i) {
+    // The next square is 1, and so are all that follow, up to base^(n - 1).
+    if (x == split.minusOne) return Round::Strong;
+    x *= x;
+    Remainder(x, split.n, x);
+    // The value before this 1 was not n - 1, which the strong test asks for.
+    if (x == 1) return Round::Fermat;
+  }
+  return Round::Fails;
+}
+
+// Whether n, which is 4 or more, shares a factor with one of the first bases. The powers of such a
+// base are never 1 or n - 1 modulo n, so its round is bound to fail; this shows it without a power.
+bool sharesFactorWithBases(const QLInteger& n, std::uint32_t rounds) {
+  return std::any_of(PrimeWitnesses, PrimeWitnesses + rounds,
+                     [&n](const QLInteger& base) { return !AreCoprime(n, base); });
+}
+
+// The rounds without a kernel method: at most one power for each base, whichever tests it is for.
+bool passesPlainRounds(const QLInteger& n, std::uint32_t fermatRounds, std::uint32_t rabinRounds) {
+  // No rounds accept every n, also one below 2.
+  if (fermatRounds == 0 && rabinRounds == 0) return true;
+  if (n < 4) return n == 2 || n == 3;
+
+  // A value that equals a base is prime in the Fermat round of that base. Only the Fermat rounds
+  // before it are left to pass then, and no strong round.
+  const QLInteger* const end = PrimeWitnesses + fermatRounds;
+  const QLInteger* const own = std::find(PrimeWitnesses, end, n);
+  if (own != end) {
+    fermatRounds = static_cast<std::uint32_t>(own - PrimeWitnesses);
+    rabinRounds = 0;
+  }
+
+  const std::uint32_t rounds = std::max(fermatRounds, rabinRounds);
+  if (sharesFactorWithBases(n, rounds)) return false;
+  const Decomposition split(n);
   for (std::uint32_t i = 0; i < rounds; ++i) {
-    const QLInteger& base = PrimeWitnesses[i];
-    if (n == base) return Verdict::Prime;
-    // Values below 4 other than 2 and 3, which include 0, 1 and negatives, are refused without
-    // computing a power.
-    if (n < 4) {
-      if (n == 2 || n == 3) continue;
-      return Verdict::Composite;
-    }
-    if (!fermatHolds(n, base)) return Verdict::Composite;
-  }
-  return Verdict::Open;
-}
-
-// all_of over an empty range is true, so 0 rounds accept every n.
-bool passesRabinRounds(const QLInteger& n, std::uint32_t rounds) {
-  return std::all_of(PrimeWitnesses, PrimeWitnesses + rounds,
-                     [&n](const QLInteger& base) { return RabinMillerTest(n, base); });
+    // A strong pass includes Fermat's, so a base in both counts needs the strong one only.
+    const Round needed = i < rabinRounds ? Round::Strong : Round::Fermat;
+    if (roundTo(PrimeWitnesses[i], split) < needed) return false;
+  }
+  return true;
 }
 
 bool passes(const QLInteger& n, std::uint32_t fermatRounds, std::uint32_t rabinRounds) {
   bool passed = false;
   // passed is read only when the kernel returns true, which means it gave the answer itself.
   if (kernel::passesRounds(n, fermatRounds, rabinRounds, passed)) return passed;
-  const Verdict verdict = fermatRoundsOf(n, fermatRounds);
-  return verdict == Verdict::Prime ||
-         (verdict == Verdict::Open && passesRabinRounds(n, rabinRounds));
+  return passesPlainRounds(n, fermatRounds, rabinRounds);
 }
 
 }  // namespace
@@ -197,30 +240,22 @@
 
 bool FermatTest(const QLInteger& n, const QLInteger& base) {
   if (n < 4) return n == 2 || n == 3;
-  return fermatHolds(n, base);
-}
-
-// Writes n - 1 as d * 2^s with d odd. n passes if base^d is 1 or n - 1, or if one of the next s -
-// 1 squares is n - 1; a square that reaches 1 first shows a root of 1 other than ±1.
+  // Only base^(n - 1) matters here, so ModPow gets the whole exponent and no square is examined.
+  QLInteger power(kEmptyHolder);
+  ModPow(base, n - 1, n, power);
+  return power == 1;
+}
+
+// With n - 1 = d * 2^s and d odd, n passes if base^d is 1 or n - 1, or if one of the next s - 1
+// squares is n - 1. roundTo finds this out; the checks before it refuse what needs no power, and
+// a base whose divisor with n is -1.
 bool RabinMillerTest(const QLInteger& n, const QLInteger& base) {
   if (n < 4) return n == 2 || n == 3;
   if (n.IsEven()) return false;
   QLInteger divisor(kEmptyHolder);
   if (!Gcd(n, base, divisor) || !(divisor == 1)) return false;
 
-  const QLInteger minusOne = n - 1;
-  std::uint32_t s = 0;
-  while (!minusOne.TestBit(s)) ++s;
-  QLInteger x(kEmptyHolder);
-  ModPow(base, minusOne >> s, n, x);
-  if (x == 1 || x == minusOne) return true;
-  for (std::uint32_t i = 1; i < s; ++i) {
-    x *= x;
-    Remainder(x, n, x);
-    if (x == minusOne) return true;
-    if (x == 1) return false;
-  }
-  return false;
+  return roundTo(base, Decomposition(n)) == Round::Strong;
 }
 
 bool IsProbablePrime(const QLInteger& n, std::uint32_t fermatRounds, std::uint32_t rabinRounds) {
@@ -228,7 +263,9 @@
                 std::min(rabinRounds, kPrimeWitnessCount));
 }
 
-// Only odd candidates are tried, stepping by 2, and an even a starts at a + 1.
+// Only odd candidates are tried, stepping by 2, and an even a starts at a + 1. A candidate that
+// shares a factor with one of the bases in use costs no power, unless it is such a base itself. No
+// other factors are looked for: that could skip a composite value that passes all the rounds.
 void NextPrime(const QLInteger& a, QLInteger& result) {
   if (a < 2) {
     result.Assign(2);
